When leaving the card reader fails, the run keeps the broken box and still counts its card as started. Starting over then trips on the same box again, because the old one has to be discarded first. Similarly, if starting the card fails after the PIN labels are read, the card already counts as started, and later callers get a box whose Secoder PIN prompts may never have been set. After such failures, the run should not claim a started card, and a box whose reader could not be left should be gone. The original error must still reach the caller.

The shared state here is a pair, `securityBox_` and `chipcardInitialized_`, and the header comment promises that the flag is true only while a box exists. Other code relies on more than that: `getCardSecurityBox` reuses the started card, so a true flag has to mean that the card really is ready for use. Two kinds of failure break that meaning, one when the reader is left and one when the card is started.

The first is in `releaseSecurityBox` and `discardSecurityBox`. Both call the reader operation on the box first, and only afterwards call `setBox(nullptr)` and clear the flag. If `releaseCardReader` or `deselectCardReader` throws, for instance because the reader has been unplugged, neither reset runs. The box that has just proved unusable stays stored, and if its card was started, the flag stays true.

This does more harm than one lost cleanup. `createSecurityBox` discards any old box before it builds a new one, so the next attempt meets the same box and calls `deselectCardReader` on it again. If the reader error persists, that attempt fails in the same place, and so does every later one. Error pages call `cleanup()` before they offer Retry, and that cleanup probably swallows the reader error, so the user gets a Retry button that cannot get past the old box.

The second failure is in `initChipcard`. The flag goes up as soon as the three labels stand, but work remains: `digitalPinPresent_` is read from the box, and the Secoder prompt indices are handed over in the loop. The comment there covers only an exception while the labels are being read. An exception from the second `hasDigitalPin` call or from one of the setters leaves the flag true with the start half done, and a later caller is given the box as if nothing had gone wrong.

For the reader I let the operation run in a try block, store whatever it throws in a `std::exception_ptr`, reset both members, and then rethrow. `std::rethrow_exception` passes on the same exception, so code that examines its type still gets the same answer. The success path keeps its order: reader first, then box, then flag. `<exception>` has to be included for this.

The shorter solution would be to clear the flag and detach the box before touching the reader. I decide against it because `abort` finds the box through the stored pointer under `boxGuard_`. If the box were detached first, an abort that arrives while the reader is being left would find nothing to cancel. A scope guard would keep the box stored, but on failure it would drop the box during stack unwinding, and the box's destructor may itself do reader work. Holding the exception lets the box go in ordinary straight-line code.

For the card start, the flag simply moves behind the prompt loop, so that it is the last thing set before the box is returned. Resetting it in a catch block would also work, but then the flag would be true for a while without justification. Running the start again after a failure is harmless as far as these lines go: the label and `digitalPinPresent_` are assigned afresh, and the setters receive the same index values again.

Take a started box whose `deselectCardReader` always throws. Today, after one discard the box is still stored and `chipcardInitialized_` is true, and a second discard throws again. With the new order the first discard throws the same error but leaves a null `securityBox_` and a false flag, so a second discard returns at its `!securityBox_` check and a new box can be built. For the start, take a page that sets `SecoderTanPinMessageIndex` to "07" and a box whose `setSecoderTanPinMessageIndex` throws once. Today the flag is already true, so the next caller gets a box without index 7. Afterwards the flag is still false, the start runs again, and the index is set.

One consequence needs to be accepted: if a prompt setter fails permanently, `initChipcard` now fails on each call instead of only the first. I think that is right, because a prompt the page asked for should not be dropped silently on the second call. Failure handlers that ask for the started box could meet the error again, which still has to be checked, though a failure while the labels are read already puts them in that position. Without a box, `releaseSecurityBox` still just resets the state, since the held exception stays null.

Tests should use a fake box whose `releaseCardReader` and `deselectCardReader` throw. They should check that the same exception type arrives, that `createdSecurityBox()` is null and `isChipcardInitialized()` is false afterwards, and that a following `createSecurityBox` gets as far as the factory. Another test should let a prompt setter throw once, check that the flag is false, and then see the second `initChipcard` set the index. The header comment also has to state the stricter meaning of the flag.

@@ -2,8 +2,9 @@
  * Owns the card security box of a run: makes it from the page's parameters, starts the card, reads
  * the PIN labels and drops the box again. createSecurityBox discards any old box, builds a new
  * one, searches the reader and ends in initChipcard; later calls to getCardSecurityBox reuse the
- * started card. securityBox_ and chipcardInitialized_ are the shared state, and the flag may be
- * true only while a box exists. Where both locks are taken, the card monitor comes first and
+ * started card. securityBox_ and chipcardInitialized_ are the shared state. The flag is true only
+ * while a box exists on which initChipcard has done all of its work, and both are reset even when
+ * the reader cannot be left. Where both locks are taken, the card monitor comes first and
  * boxGuard_ second, and abort relies on boxGuard_ alone.
  */
 #include "CardMain/CardMain.h"
@@ -21,6 +22,7 @@
 #include "Dialog/TemplateStatusCallback.h"
 #include "SecurityBox/CidChecker.h"
 
+#include <exception>
 #include <string_view>
 
 namespace ZeroradaRudazazUdozar {
@@ -159,13 +161,23 @@
 void CardMain::releaseSecurityBox()
 {
     const SecurityApi::MutexLock lock(cardMonitor_);
+    // The box stays stored while the reader is released, so that abort can still find it. An error
+    // is held back until the state is reset: a box whose reader fails must not outlive this call.
+    std::exception_ptr failure;
     if (securityBox_) {
-        securityBox_->releaseCardReader();
+        try {
+            securityBox_->releaseCardReader();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     setBox(nullptr);
     // Must go back together with the box: with the flag still set, getCardSecurityBox would return
     // a null box and uninitChipcard would dereference it.
     chipcardInitialized_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Does nothing without a box, so the destructor, cleanup and createSecurityBox may each call it
@@ -176,9 +188,19 @@
     if (!securityBox_) {
         return;
     }
-    securityBox_->deselectCardReader();
+    // As in releaseSecurityBox, an error is passed on only after the box is gone. Otherwise every
+    // later createSecurityBox would fail here on the same old box.
+    std::exception_ptr failure;
+    try {
+        securityBox_->deselectCardReader();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     setBox(nullptr);
     chipcardInitialized_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CardMain::abort()
@@ -330,9 +352,6 @@
     if (tanPinLabel_.empty()) {
         tanPinLabel_ = resolveMsg(Msg::forId(MsgId::TanPIN)).getText().value_or("");
     }
-    // Set only once all three labels stand, so an exception while they are read leaves the flag
-    // false and the next call starts over.
-    chipcardInitialized_ = true;
     digitalPinPresent_ = box.hasDigitalPin();
 
     // The order matters: the position in this array selects the setter in the loop below.
@@ -362,6 +381,9 @@
             }
         }
     }
+    // Set last, once the labels and the Secoder prompts stand, so an exception anywhere above
+    // leaves the flag false and the next call starts over.
+    chipcardInitialized_ = true;
     return securityBox_;
 }
 
